Several connection tests can pass although the behaviour they are named for is broken. Some accept any ComError, so a wrong cause satisfies them. The row left after a refused DELETE would survive even if that DELETE ran. The commit check reads through the connection that wrote the row. The retry test would not notice an unrelated error being retried.

Tighten the tests for non-database files, parameter counts, the transaction guard, lock retries, reopening, and read-only and exclusive modes, so that each shows the right cause and what the failure left behind. Keep the existing checks; the library stays unchanged.

The weakness is in what the tests conclude, not in Connection. Several of them say EXPECT_THROW with ComError, and ComError is the type every failure of this library has. A missing file, a lock, a damaged file and a bad statement all satisfy such a check equally. The number the error carries is what separates them, and callers depend on it, because a lock conflict is worth retrying and a damaged file is not.

The parameter test has a subtler fault. It runs DELETE FROM Users WHERE UserID = ? without a parameter, and a later comment says that the one remaining row shows that neither refused DELETE ran. For this statement that does not follow. SQLite treats an unbound placeholder as NULL, and UserID = NULL is true for no row. If the statement ran and the error came only afterwards, userCount() would still be 1.

I can make the count meaningful with a statement that does harm when it runs unbound. DELETE FROM Users WHERE ? IS NULL matches every row when its placeholder is NULL. Under the present lines a DELETE that is executed and then reported as an error leaves 1 row and passes. With the new statement the same fault leaves 0 rows and fails. The old statement stays, since it is still a valid case of a mismatched count.

The mismatch also has another direction. The comment says that a count that does not match is refused, but only too few parameters are tried. Passing "ABC" twice for one placeholder covers too many. If the surplus value were silently ignored, the row ABC would be deleted, so the count after it is a real check too. I do not assert a number for these refusals, because the header does not say which one a count mismatch raises.

The transaction guard test has a similar gap in its second half. It inserts BBB, commits, and counts through conn_. A connection always sees its own uncommitted rows, so the count is 1 whether or not the commit reached the database. If commit() merely marked the guard as done, the destructor would not roll back, and the test would pass with the transaction still open.

Two checks close that. The transaction level has to be 0 after the guard ends, and a separate connection on file_ has to count 1 row. In the faulty case just described, the level stays 1 and the other connection reads 0, while conn_ still reads 1. Reading from a second connection is the more direct evidence, because being visible to others is what a commit is for.

The first half of that test needs one more observation. It expects 0 rows after the duplicate key fails, but 0 is also the result if the first insert never stored anything. Counting inside the transaction, right after AAA goes in, must give 1. After the unwinding it must give 0. The two values together show that a row existed and was rolled back. The guard still lives inside the function that throws, so it is destroyed before the error is examined.

For the retry test, the last expectation throws a CommandError through retryWhileLocked and accepts any ComError. A version that retried every error would pass it: the work would run kLockTries times, which is 6, and the last failure would still come out as a ComError. The contract is that only a lock is waited for. So I count the tries and expect 1, and I compare the fake clock's sleeps before and after, which must be equal. In the faulty version tries would be 6 and the clock would have slept 5 more times.

The reopen test renames the file away and expects reopen() to throw. The number should be ProviderFailure, which DbErrors.h assigns to a file that cannot be opened. It should also check that no file appeared under the old name. The test creates another database at that path shortly afterwards, so an empty file left by the failed reopen would probably go unnoticed there.

The read-only test shows that an insert fails, but not that the mode is the reason. A connection that could do nothing at all would pass. So the same connection must still read, and must see 0 rows after its refused insert. Then conn_ writes a row to the same file, and the read-only connection must count 1. That leaves little besides the mode to explain the refusal. I leave its number unasserted, since the header does not state which one a read-only file gives.

The read-only connection also stays open while the exclusive one is opened, although the comment there takes care to close conn_ for exactly that reason. It holds no lock between statements, so it probably does no harm, but the precaution should cover both. I close it as well and reword the comment.

For the exclusive mode, the second connection should fail with Locked, because Connection.h promises that number for a lock that outlasts the command time-out. Either the open or the first read may meet the lock, so both stay in one expectation. Afterwards the exclusive connection closes, and the second one must read 2 rows: W, written by conn_, and X, written under the exclusive lock. I use reopen() for this, because it works whether the earlier open got through or not. This is also the assertion I would watch most closely when running the suite, since it rests on the documented contract for an open that meets a lock.

To check numbers I want one small function in place of repeated try and catch blocks. EXPECT_THROW does not hand over the exception, and a bare try block passes silently when nothing is thrown unless someone remembers a FAIL. The function takes the number, a short description and the work. The description matters because a failure inside a shared function is reported at that function's line. It must be a free function, as the retry test does not use the fixture. An exception of another type passes through it, and the test framework reports that as a failure.

The text file that is not a database gets the same treatment. The expected number is Damaged, which DbErrors.h defines to include a file that is no database at all, and the connection must remain closed. Under the present line a mistyped path would raise ProviderFailure and pass; with the number checked it fails. Throughout I assert only numbers that the headers document, so that the tests pin the contract and not an accident of the implementation.

@@ -22,6 +22,20 @@
 using quarnel::test::TempDir;
 
 namespace {
+
+// Runs `use` and expects it to fail with the error `number`. Every failure of the library is a
+// ComError, so the type alone would let a failure with another cause pass for the one meant.
+// `what` names the case in the output, since a failure is reported at the lines below.
+void expectError(int32_t number, const std::string& what, const std::function<void()>& use)
+{
+    try {
+        use();
+    } catch (const ComError& e) {
+        EXPECT_EQ(e.number(), number) << what << ": " << e.description();
+        return;
+    }
+    ADD_FAILURE() << what << ": no error was raised";
+}
 
 class ConnectionTest : public ::testing::Test {
 protected:
@@ -148,7 +162,9 @@
     test::writeFile(dir_ / "notadb.db", "this is not a database file, only text that is long enough to look like one");
     auto notDb = Connection::create();
     notDb->setConnectionString(test::connectionString(dir_ / "notadb.db"));
-    EXPECT_THROW(notDb->open(), ComError);
+    // A path that leads nowhere fails the open as well, but with another number.
+    expectError(dberr::Damaged, "opening a text file", [&] { notDb->open(); });
+    EXPECT_EQ(notDb->state(), adStateClosed);
 }
 
 TEST_F(ConnectionTest, ValuesEnterStatementsOnlyAsParameters)
@@ -163,10 +179,16 @@
     EXPECT_EQ(conn_->scalar("SELECT Active FROM Users").type(), VarType::Boolean);
     // A parameter count that does not match the placeholders is refused.
     EXPECT_THROW(conn_->execute("DELETE FROM Users WHERE UserID = ?"), ComError);
+    // SQLite takes an unbound placeholder for NULL. The statement above would then match no row,
+    // so the count could not tell whether it ran; this one would empty the table.
+    EXPECT_THROW(conn_->execute("DELETE FROM Users WHERE ? IS NULL"), ComError);
+    EXPECT_EQ(userCount(), 1);
+    // One parameter too many: with the second one ignored, the row would be deleted.
+    EXPECT_THROW(conn_->execute("DELETE FROM Users WHERE UserID = ?", {Variant("ABC"), Variant("ABC")}), ComError);
+    EXPECT_EQ(userCount(), 1);
     // Two statements in one text are refused rather than half run.
     EXPECT_THROW(conn_->execute("DELETE FROM Users; DELETE FROM Users"), ComError);
-    // One row left shows that neither refused DELETE ran, not even the first of the two in one
-    // text.
+    // One row left shows that not even the first of the two ran.
     EXPECT_EQ(userCount(), 1);
 }
 
@@ -190,14 +212,15 @@
     // The second insert throws before the commit, and unwinding destroys t before the handler
     // runs. The first insert is undone with it, hence 0 rows; had the duplicate been accepted,
     // there would be 2.
-    try {
+    expectError(dberr::IntegrityViolation, "a duplicate key inside a transaction", [&] {
         Transaction t(*conn_);
         conn_->execute("INSERT INTO Users (UserID) VALUES ('AAA')");
+        // The row is there before the failure, so the 0 below means that it was rolled back and
+        // not that it was never stored.
+        EXPECT_EQ(userCount(), 1);
         conn_->execute("INSERT INTO Users (UserID) VALUES ('aaa')");   // duplicate key (case-blind)
         t.commit();
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.number(), dberr::IntegrityViolation);
-    }
+    });
     EXPECT_EQ(userCount(), 0);
     EXPECT_EQ(conn_->transactionLevel(), 0);
     {
@@ -206,6 +229,11 @@
         t.commit();
     }
     EXPECT_EQ(userCount(), 1);
+    EXPECT_EQ(conn_->transactionLevel(), 0);
+    // conn_ would see its own row even if the transaction were still open; another connection
+    // sees it only once it is committed.
+    auto other = test::openDatabase(file_, 1);
+    EXPECT_EQ(other->scalar("SELECT COUNT(*) FROM Users").toInt32(), 1);
 }
 
 TEST_F(ConnectionTest, NestedTransactionsEndTheInnermost)
@@ -243,7 +271,20 @@
             throw ComError(dberr::Locked, "test", "locked");
     });
     EXPECT_EQ(tries, 3);
-    EXPECT_THROW(retryWhileLocked([] { throw ComError(dberr::CommandError, "test", "other"); }), ComError);
+
+    // Waiting helps against a lock only: any other error reaches the caller after the first try,
+    // without a pause. The error alone would not show this, as it also comes out of the last of
+    // several tries.
+    tries = 0;
+    const int32_t sleepsBefore = clock.sleeps();
+    expectError(dberr::CommandError, "an error that is not a lock", [&] {
+        retryWhileLocked([&] {
+            ++tries;
+            throw ComError(dberr::CommandError, "test", "other");
+        });
+    });
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(clock.sleeps(), sleepsBefore);
 }
 
 TEST_F(ConnectionTest, AnotherConnectionsLockSurfacesAsARetryableError)
@@ -271,7 +312,10 @@
     conn_->execute("INSERT INTO Users (UserID) VALUES ('A')");
     const std::filesystem::path away = file_.string() + ".away";
     std::filesystem::rename(file_, away);
-    EXPECT_THROW(conn_->reopen(), ComError);
+    expectError(dberr::ProviderFailure, "reopening a file that was renamed away", [&] { conn_->reopen(); });
+    // Checked here, because the database created at this path further down would hide an empty
+    // file that the failed reopen left behind.
+    EXPECT_FALSE(std::filesystem::exists(file_));
     EXPECT_TRUE(conn_->isOpen());
     // The open handle still reads the renamed file, where the row 'A' is.
     EXPECT_EQ(userCount(), 1);
@@ -301,9 +345,16 @@
     ro->setMode(adModeRead);
     ro->open();
     EXPECT_THROW(ro->execute("INSERT INTO Users (UserID) VALUES ('X')"), ComError);
-
-    // Closed first so that the fixture's own connection cannot stand in the way of the exclusive
-    // one.
+    // Only writing is refused: the connection still reads, and the refused row is not there.
+    EXPECT_EQ(ro->scalar("SELECT COUNT(*) FROM Users").toInt32(), 0);
+    // The file itself takes a write from a connection in the default mode, so the refusal came
+    // from the mode; the read-only connection sees the new row.
+    EXPECT_EQ(conn_->execute("INSERT INTO Users (UserID) VALUES ('W')"), 1);
+    EXPECT_EQ(ro->scalar("SELECT COUNT(*) FROM Users").toInt32(), 1);
+
+    // Both are closed first so that neither the read-only connection nor the fixture's own can
+    // stand in the way of the exclusive one.
+    ro->close();
     conn_->close();
     auto excl = Connection::create();
     excl->setConnectionString(test::connectionString(file_));
@@ -316,12 +367,15 @@
     second->setCommandTimeout(1);
     // The open and the first read are tested together, since either may be the step that meets the
     // lock.
-    EXPECT_THROW(
-        {
-            second->open();
-            second->scalar("SELECT COUNT(*) FROM Users");
-        },
-        ComError);
+    expectError(dberr::Locked, "a second connection on a file held exclusively", [&] {
+        second->open();
+        second->scalar("SELECT COUNT(*) FROM Users");
+    });
+    // Once the exclusive connection is closed, the second one reads both rows, 'W' and 'X', so
+    // nothing but the lock kept it out. reopen serves whether or not the open above got through.
+    excl->close();
+    second->reopen();
+    EXPECT_EQ(second->scalar("SELECT COUNT(*) FROM Users").toInt32(), 2);
 }
 
 } // namespace
